The cases for vibrato, arpeggio, the E5x finetune, the volume column slide, tremor and F00 play their modules with all the switches of player/quirks.h on, or with all of them off. If the player consulted the wrong switch for one of these features, both runs would still give the right numbers. Each of these six cases should also show that its feature follows its own switch: the demo's result when that switch alone is on, and the tracker's result when all the other switches are on. A failure should say which setting was being played.

The six cases I am looking at choose between two ways of playing. DemoWay is a load with no extra flag, and TrackerWay is a load with TrackerFaithful. From player/quirks.h I know that the first gives the song DemoQuirks, which is all twelve switches on, and the second gives it TrackerQuirks, which is 0. So the switches always move together, and a case can tell that something differs between the ways but not which switch makes the difference.

That matters because each switch is documented as one behaviour of its own. ArpeggioByTick is meant to govern the arpeggio order, RawFinetuneCommand what E5x does, and so on. If the volume column slide tested TremorOnFirstTick by mistake, no present expectation would notice, because that bit is set whenever VolumeColumnSlideOnFirstTick is set and clear whenever it is clear.

The volume column slide shows this with values. Today the demo's way expects 62, 60, 58, 56, 54, 52 and the tracker's way expects 64, 62, 60, 58, 56, 54. With the mistaken test of TremorOnFirstTick, both runs still produce exactly those lists. Once the song plays with VolumeColumnSlideOnFirstTick alone, the expectation is the list that starts at 62, while the mistaken player would skip the first-tick slide and start at 64. The case then fails, and it names the setting.

Two more settings are enough for each feature. The switch alone must give the demo's result, which proves that the switch is sufficient. All the other switches without it must give the tracker's result, which proves that no other switch brings the behaviour in. Trying all 4096 combinations would add a lot of playing and mostly repeat these two answers, so I keep to four settings: the two real ways and these two.

There is no load flag for a single switch, since the flags offer only TrackerFaithful or its absence. However, the loaded song keeps its set in SongState::quirks, and DefaultPlayer.song is already within reach of these tests. I can therefore load the module and write the wanted set into the song before the first tick. That leaves the player's interface alone, which is right, because nobody outside a test needs half a way of playing.

The loader is the one thing to be careful about. It follows ShortEnvelopesOff while it builds the instruments, so changing that bit afterwards would be too late to have any effect. None of the six features uses that switch, and their modules play a plain sine instrument without an envelope. I state the restriction in the comment on the loading helper, so that nobody later passes ShortEnvelopesOff and trusts the answer.

I also choose the load flag so that the later write changes as little as possible. The switch alone starts from a tracker load, and the set without the switch starts from a demo load. In both cases exactly one bit differs from what the module was loaded with. For the two real ways the write stores the value that the load is documented to choose, so those two runs should behave as they do now.

Each setting carries its name, its load flag, its set of switches and whether the switch under test is on. The last field is what the expectations depend on. A comparison such as way == TrackerWay would be wrong here, because the switch-alone setting is loaded the tracker's way and yet has to give the demo's result. With switchOn the choice reads the same in all six cases, and the expected numbers stay the ones already written there.

The arpeggio table needs a different shape. At present it has one entry per speed and way, six in all. I give each speed one entry with both orders, and then play that entry under the four settings. At speed 5 the switch alone expects 0, 192, 448, 0, 192, and the other switches without it expect 0, 192, 0, 448, 192. The two lists differ at ticks 2 and 3, so speed 5 separates the settings just as speeds 6 and 4 do.

The finetune case is the one that leaves something behind in the loaded song, since the demo's E5F writes 15 into the sample. Every setting loads the module again, so a value written in one run cannot reach the next. With RawFinetuneCommand alone I expect periods of 4608 and then 4608 - 15 / 2, which is 4601, and a sample finetune of 15. With the others on and this one off I expect 4552, then 4608, and a sample finetune of 0.

Tremor reads the voice's finalVolume, so CoarseFinalVolume could in principle interfere, as it changes how that value is reached. In these lists the volume is either 127 or 0, though, and the two present ways already agree on both extremes with that switch on and with it off. The patterns should therefore depend on TremorOnFirstTick only. In the tracker's pattern the first tick of the second row stays at 0, and that tick is where a mix-up would show.

F00 is measured by the length of a rendering rather than by stepping ticks. Render loads and plays in one go, which leaves no moment to set the switches in between. I split the playing part out as RenderLoaded and let Render load the module and then call it, so its other users still get the same samples, and still an empty vector when the load fails. The speed case then loads with PlayToSongEnd itself. It expects 16 rows of one tick each with SpeedZeroPlays on, and 16 rows of six ticks each with it off.

The vibrato case keeps both of its twelve-tick lists unchanged and only names them, so that the loop can choose between them. ShallowVibrato covers depth, direction and the first-tick step together, and the lists contain all three: the demo's goes up to 7 straight after the first tick, while the tracker's stays at 0 for two ticks and then goes down to -31. Playing it with the switch alone therefore also checks that no part of that behaviour hangs on some other bit.

The result to pin down is the same for each of the six features: the demo's numbers exactly when its switch is on, whatever the other switches do in these settings. I print the setting's name with each expectation, because four runs now share one set of checks and a bare mismatch would not say which run failed. No present expectation is dropped or loosened, as both real ways remain the first two settings. What still has to be checked by running is that the player reads song.quirks while it plays rather than a copy made at load, which the description of that field makes very probable.

@@ -24,14 +24,47 @@
     return way == DemoWay ? "the demo's way" : "the tracker's way";
 }
 
-// The whole module played to its end.
-std::vector<int16_t> Render(const XmModule& m, uint32_t way) {
+// One way to set the switches of player/quirks.h around the one under test.
+struct Setting {
+    const char* name;
+    uint32_t way;    // the flag the module is loaded with
+    uint32_t quirks; // the switches it is then played with
+    bool switchOn;   // the switch under test is one of them
+};
+
+// The settings that tell one switch from the rest: both ways, the switch
+// alone (the feature must sound the demo's way) and all the others without
+// it (the feature must sound the tracker's way).
+std::vector<Setting> SettingsAround(uint32_t quirk) {
+    return {
+        {"the demo's way", DemoWay, DemoQuirks, true},
+        {"the tracker's way", TrackerWay, TrackerQuirks, false},
+        {"the switch alone", TrackerWay, quirk, true},
+        {"all the other switches", DemoWay, DemoQuirks & ~quirk, false},
+    };
+}
+
+// Loads the module and sets its switches before the first tick. Not for
+// ShortEnvelopesOff, which the loader has already followed by then.
+bool LoadWithSetting(const XmModule& m, const Setting& s, uint32_t flags = 0) {
+    if (!LoadSong(m, s.way | flags)) return false;
+    DefaultPlayer.song.quirks = s.quirks;
+    return true;
+}
+
+// The module already loaded (with PlayToSongEnd), played to its end.
+std::vector<int16_t> RenderLoaded() {
     std::vector<int16_t> samples;
-    if (!LoadSong(m, way | PlayToSongEnd)) return samples;
     int16_t block[2048];
     for (int i = 0; i < 20000 && RenderNextBlock(block); ++i)
         samples.insert(samples.end(), block, block + 2 * RenderedFrames());
     return samples;
+}
+
+// The whole module played to its end.
+std::vector<int16_t> Render(const XmModule& m, uint32_t way) {
+    if (!LoadSong(m, way | PlayToSongEnd)) return {};
+    return RenderLoaded();
 }
 
 // The level of rows first..last (inclusive), leaving out each end's first
@@ -144,12 +177,13 @@
 // row the wave where it stands, moving on only after. The demo's is 7 units,
 // up first, stepped on every tick.
 TEST(TwoWays, VibratoDepthDirectionAndFirstTicks) {
-    ASSERT_TRUE(LoadSong(VibratoModule(), DemoWay));
-    EXPECT_EQ(Collect(12, [](auto& c) { return c.pitchOffset; }),
-              (V{0, 5, 7, 5, 0, -6, -8, -6, 0, 5, 7, 5}));
-    ASSERT_TRUE(LoadSong(VibratoModule(), TrackerWay));
-    EXPECT_EQ(Collect(12, [](auto& c) { return c.pitchOffset; }),
-              (V{0, 0, -22, -31, -22, 0, 23, 23, 32, 23, 0, -22}));
+    const V demo = {0, 5, 7, 5, 0, -6, -8, -6, 0, 5, 7, 5};
+    const V tracker = {0, 0, -22, -31, -22, 0, 23, 23, 32, 23, 0, -22};
+    for (const Setting& s : SettingsAround(ShallowVibrato)) {
+        ASSERT_TRUE(LoadWithSetting(VibratoModule(), s));
+        EXPECT_EQ(Collect(12, [](auto& c) { return c.pitchOffset; }), s.switchOn ? demo : tracker)
+            << s.name;
+    }
 }
 
 // The tracker's vibrato on each waveform (E4x on the note's row, 484 on the
@@ -181,19 +215,22 @@
 TEST(TwoWays, ArpeggioOrder) {
     struct Case {
         uint16_t speed;
-        uint32_t way;
-        V offsets;
+        V demo;
+        V tracker;
     } cases[] = {
-        {6, DemoWay, {0, 192, 448, 0, 192, 448}}, {6, TrackerWay, {0, 448, 192, 0, 448, 192}},
-        {5, DemoWay, {0, 192, 448, 0, 192}},      {5, TrackerWay, {0, 192, 0, 448, 192}},
-        {4, DemoWay, {0, 192, 448, 0}},           {4, TrackerWay, {0, 0, 448, 192}},
+        {6, {0, 192, 448, 0, 192, 448}, {0, 448, 192, 0, 448, 192}},
+        {5, {0, 192, 448, 0, 192}, {0, 192, 0, 448, 192}},
+        {4, {0, 192, 448, 0}, {0, 0, 448, 192}},
     };
     for (const Case& k : cases) {
         XmModule m = ArpeggioModule();
         m.tempo = k.speed;
-        ASSERT_TRUE(LoadSong(m, k.way));
-        EXPECT_EQ(Collect(k.speed, [](auto& c) { return c.pitchOffset; }), k.offsets)
-            << "speed " << k.speed << ", " << WayName(k.way);
+        for (const Setting& s : SettingsAround(ArpeggioByTick)) {
+            ASSERT_TRUE(LoadWithSetting(m, s));
+            EXPECT_EQ(Collect(k.speed, [](auto& c) { return c.pitchOffset; }),
+                      s.switchOn ? k.demo : k.tracker)
+                << "speed " << k.speed << ", " << s.name;
+        }
     }
 }
 
@@ -202,22 +239,22 @@
 // semitone) for its own note only; the demo's writes 15 into the sample,
 // too late for the note on its row, for every later note.
 TEST(TwoWays, FinetuneCommand) {
-    for (uint32_t way : {DemoWay, TrackerWay}) {
-        ASSERT_TRUE(LoadSong(FinetuneCommandModule(), way));
+    for (const Setting& s : SettingsAround(RawFinetuneCommand)) {
+        ASSERT_TRUE(LoadWithSetting(FinetuneCommandModule(), s));
         StepTick();
         int32_t first = Channel(0).period;
         for (int i = 1; i < 8 * 6 + 1; ++i)
             StepTick();
         int32_t later = Channel(0).period;
         int8_t sampleFinetune = DefaultPlayer.song.instruments[0].samples[0]->finetune;
-        if (way == TrackerWay) {
-            EXPECT_EQ(first, 4608 - 112 / 2);
-            EXPECT_EQ(later, 4608);
-            EXPECT_EQ(sampleFinetune, 0);
+        if (s.switchOn) {
+            EXPECT_EQ(first, 4608) << s.name;
+            EXPECT_EQ(later, 4608 - 15 / 2) << s.name;
+            EXPECT_EQ(sampleFinetune, 15) << s.name;
         } else {
-            EXPECT_EQ(first, 4608);
-            EXPECT_EQ(later, 4608 - 15 / 2);
-            EXPECT_EQ(sampleFinetune, 15);
+            EXPECT_EQ(first, 4608 - 112 / 2) << s.name;
+            EXPECT_EQ(later, 4608) << s.name;
+            EXPECT_EQ(sampleFinetune, 0) << s.name;
         }
     }
 }
@@ -225,12 +262,12 @@
 // The volume column's 62 from volume 64, tick by tick over row 1: the
 // tracker slides on the later ticks only.
 TEST(TwoWays, VolumeColumnSlide) {
-    for (uint32_t way : {DemoWay, TrackerWay}) {
-        ASSERT_TRUE(LoadSong(VolumeColumnSlideModule(), way));
+    for (const Setting& s : SettingsAround(VolumeColumnSlideOnFirstTick)) {
+        ASSERT_TRUE(LoadWithSetting(VolumeColumnSlideModule(), s));
         for (int i = 0; i < 6; ++i)
             StepTick();
-        V expected = way == TrackerWay ? V{64, 62, 60, 58, 56, 54} : V{62, 60, 58, 56, 54, 52};
-        EXPECT_EQ(Collect(6, [](auto& c) { return c.volume; }), expected) << WayName(way);
+        V expected = s.switchOn ? V{62, 60, 58, 56, 54, 52} : V{64, 62, 60, 58, 56, 54};
+        EXPECT_EQ(Collect(6, [](auto& c) { return c.volume; }), expected) << s.name;
     }
 }
 
@@ -253,12 +290,11 @@
 // two off. The tracker does not step on a row's first tick, which keeps the
 // state the last step left, so every row is one whole cycle.
 TEST(TwoWays, Tremor) {
-    for (uint32_t way : {DemoWay, TrackerWay}) {
-        ASSERT_TRUE(LoadSong(TremorModule(), way));
-        V expected = way == TrackerWay ? V{127, 127, 127, 127, 0, 0, 0, 127, 127, 127, 0, 0}
-                                       : V{127, 127, 127, 0, 0, 127, 127, 127, 0, 0, 127, 127};
-        EXPECT_EQ(Collect(12, [](auto& c) { return c.voice->finalVolume; }), expected)
-            << WayName(way);
+    for (const Setting& s : SettingsAround(TremorOnFirstTick)) {
+        ASSERT_TRUE(LoadWithSetting(TremorModule(), s));
+        V expected = s.switchOn ? V{127, 127, 127, 0, 0, 127, 127, 127, 0, 0, 127, 127}
+                                : V{127, 127, 127, 127, 0, 0, 0, 127, 127, 127, 0, 0};
+        EXPECT_EQ(Collect(12, [](auto& c) { return c.voice->finalVolume; }), expected) << s.name;
     }
 }
 
@@ -295,8 +331,11 @@
 
 // F00: the tracker ignores it, the demo plays every tick as a row.
 TEST(TwoWays, SpeedZero) {
-    EXPECT_EQ(Render(SpeedZeroModule(), TrackerWay).size(), 2u * 16 * FramesPerRow);
-    EXPECT_EQ(Render(SpeedZeroModule(), DemoWay).size(), 2u * 16 * FramesPerTick);
+    for (const Setting& s : SettingsAround(SpeedZeroPlays)) {
+        ASSERT_TRUE(LoadWithSetting(SpeedZeroModule(), s, PlayToSongEnd));
+        uint32_t rowFrames = s.switchOn ? FramesPerTick : FramesPerRow;
+        EXPECT_EQ(RenderLoaded().size(), 2u * 16 * rowFrames) << s.name;
+    }
 }
 
 // The same modules against an established player of the format, Debian's
